The hosted plug-in engine tests leave a gap around MIDI mappings. When the editor gives a parameter a different controller, or takes its controller away, no test shows that the old controller lets go. The controller cases also look only at the parameter each one names, so a controller that moved a second parameter by mistake would go unnoticed. Please cover remapping and unmapping a parameter that already follows a controller, including when another parameter shares that controller, and check that the remaining parameters stay put. A stale mapping would change a user's sound without warning.

The mapping test sends the engine module one mapping for parameter 2, controller 74, and then lets controller 74 arrive with value 127. It checks that the plug-in's parameter 2 ends at the full value. That proves a new mapping takes effect, but it says nothing about the mapping the parameter had before. The test sets no controller for parameter 2 ahead of the message, so the parameter probably starts unmapped and there is no old controller to let go of.

This matters because the module keeps the parameter indices filed under each controller number, in one array. A mapping message therefore has two jobs: the parameter has to appear under the new number and disappear from the old one. If a fault did only the first, the present test would still pass, while a user who moved a parameter from one knob to another would find both knobs driving it.

The table test for controllers has a related blind spot. After each run it reads `GetParameter(c.parameter)` and no other parameter of the plug-in. In the NRPN case, which moves parameter 1, a module that also pushed the data entry value into parameter 0 or 2 would get past that read. What the editor is told is checked only for whether there is any message and through `told.back()`, which looks at the last message alone.

For the controller table I read all three parameters right after `build()` and compare the ones the case does not name once the run is over. I prefer recorded start values to literals. The table states 0.5 for parameter 0 and 0.0 for parameter 1, but nothing there states where parameter 2 starts, and the test has no need to know. The claim is only that an unaddressed parameter does not move.

The remapping needs its own test rather than more rows in that table. Those rows fix the mapping before the engine starts and then play a list of controllers, whereas this behaviour needs a controller, then an editor message, then another controller. Adding that to the existing rows would mean extra fields that five of them never use. The existing mapping test also checks that a frame of unknown kind is counted as malformed, and I want to keep that check simple.

In the new test, parameters 0 and 2 both start on controller 7. The controller arrives once with value 32, and both parameters must follow it. This first step is essential: without it, a check that parameter 2 ignores controller 7 later would also pass if it had never been mapped at all. Parameter 0 stays on controller 7 throughout, so it shows that rebuilding the lists does not lose the neighbour that shared the entry.

Take the row where the editor moves parameter 2 to controller 74 and controller 7 then arrives with 127. The first value, 32, becomes the 14-bit value 32 << 7, which is 4096, and 4096 / 16256 is about 0.252. After the second controller, parameter 0 must be at 16256 / 16256, which is 1.0, and parameter 2 must still be at about 0.252. The present mapping test sends only controller 74, expects 1.0 for parameter 2, and never asks what controller 7 would do.

When controller 74 arrives instead, the expectations swap: parameter 2 goes to 1.0 and parameter 0 stays at about 0.252. A third row sends -1 as the controller, the value a parameter's setup uses for no controller, and controller 7 must then leave parameter 2 alone. The last row maps parameter 2 to 7 again, and it must go on following. That row guards against a rebuild that treats an unchanged number as a removal.

The editor's side deserves a check too, since values learned from MIDI go back to it as "vprm" messages. I drain the queue after the first controller so that those messages cannot count for the second phase. Then I look for any value message about parameter 2 and require it exactly when the row says the parameter follows. I do not pin the order in which parameters 0 and 2 are reported when both move, because the interface promises no order between them.

Timing follows what the mapping test already relies on. The mapping is sent between two runs, and the controller arrives 100 samples into the next one, so the editor's message is drained before the MIDI reaches the module. I wire the MIDI source before the first run, because this test needs a controller in both phases. Each row builds its own rig, so no held value or mapping leaks from one row into the next.

Three small helpers keep this readable: one makes a mapping message, one schedules a controller on channel 1, and one turns a 7-bit controller value into the value the plug-in receives. The last uses `ug_vst_plugin::held_value_scale`, so the expectation stays tied to the module's stated scale. The existing mapping test can use all three in place of its hand-built message, packed MIDI word and shift, and it still expects the same 1.0 for value 127. Its odd frame is still copied from the mapping and given kind 7.

None of this touches the module itself; it only states behaviour that its interface already describes. What the tests should pin down is that a controller moves the parameters currently filed under it and leaves the other two or one where they were, before and after a mapping arrives. I stay with plain controllers for the remapping rows. Moving a parameter to an NRPN would need further fields of the message, and the NRPN route already has its own rows in the controller table.

@@ -92,6 +92,25 @@
     c.index = index;
     c.normalised = value;
     return c;
+}
+
+// Parameter index filed under another controller; -1 takes its controller away.
+hosted_parameter_change mapping_change(int32_t index, int32_t controller) {
+    hosted_parameter_change c;
+    c.kind = hosted_parameter_change::mapping;
+    c.index = index;
+    c.controller = controller;
+    return c;
+}
+
+// A controller on channel 1, sent at a sample time of the run.
+void controller_at(vst_rig& r, test::rig_midi_source* midi, sample_time t, int32_t controller, int32_t value) {
+    r.rig.at(t, [midi, controller, value] { midi->send(0xB0 | controller << 8 | value << 16); });
+}
+
+// What the plug-in is given for a 7-bit controller value.
+float learned_value(int32_t value) {
+    return static_cast<float>(value << 7) * ug_vst_plugin::held_value_scale;
 }
 
 // The "vprm" messages the module sent its editor, oldest first.
@@ -245,6 +264,8 @@
         r.setup[0].controller = 7;
         r.setup[1] = {true, 99, 300}; // NRPN 2 x 128 + 44
         r.build();
+        std::vector<float> at_start;
+        for (int32_t i = 0; i < 3; ++i) at_start.push_back(r.wrapper.GetParameter(i));
         r.rig.set(r.switches[2], c.automation ? "1" : "0");
         test::rig_midi_source* midi = r.rig.midi_source(r.module, "MIDI In");
         sample_time t = 100;
@@ -254,6 +275,11 @@
         }
         r.rig.run(1024);
         EXPECT_FLOAT_EQ(r.wrapper.GetParameter(c.parameter), c.expected);
+        // The parameters the case does not name stay where they were.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == c.parameter) continue;
+            EXPECT_FLOAT_EQ(r.wrapper.GetParameter(i), at_start[static_cast<size_t>(i)]) << "parameter " << i;
+        }
         // The editor hears of each value the module learned, carrying it.
         const std::vector<hosted_parameter_change> told = changes_told(r);
         ASSERT_EQ(!told.empty(), c.learned);
@@ -308,10 +334,7 @@
     r.build();
     r.rig.set(r.switches[2], "1");
     r.rig.run(64);
-    hosted_parameter_change mapping;
-    mapping.kind = hosted_parameter_change::mapping;
-    mapping.index = 2;
-    mapping.controller = 74;
+    const hosted_parameter_change mapping = mapping_change(2, 74);
     send_change(r, mapping);
     {
         // A kind no editor writes.
@@ -322,12 +345,54 @@
         ASSERT_TRUE(out.send());
     }
     test::rig_midi_source* midi = r.rig.midi_source(r.module, "MIDI In");
-    r.rig.at(r.rig.now() + 100, [midi] { midi->send(0xB0 | 74 << 8 | 127 << 16); });
+    controller_at(r, midi, r.rig.now() + 100, 74, 127);
     r.rig.run(256);
-    EXPECT_FLOAT_EQ(r.wrapper.GetParameter(2), (127 << 7) * ug_vst_plugin::held_value_scale);
+    EXPECT_FLOAT_EQ(r.wrapper.GetParameter(2), learned_value(127));
     EXPECT_EQ(r.rig.master().queue_from_editor().discarded_frames(), 1U);
     EXPECT_EQ(r.rig.master().queue_from_editor().last_discard().why, discard_reason::malformed);
 }
 
+// A mapping the editor sends takes the place of the one the parameter had: the controller it left
+// no longer moves it, while a parameter still mapped to that controller goes on following it.
+TEST(VstEngine, AMappingFromTheEditorReplacesTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        int32_t mapped_to; // what the editor gives parameter 2 in place of controller 7; -1 none
+        int32_t sent;      // the controller that arrives afterwards
+        bool follows;      // parameter 2 takes its value
+    } cases[] = {
+        {"moved, the new controller arrives", 74, 74, true},
+        {"moved, the old controller arrives", 74, 7, false},
+        {"taken away, the old controller arrives", -1, 7, false},
+        {"mapped to the same controller again", 7, 7, true},
+    };
+    const float before = learned_value(32);
+    const float after = learned_value(127);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vst_rig r(44100.0f, 64);
+        r.setup[0].controller = 7; // keeps it throughout
+        r.setup[2].controller = 7;
+        r.build();
+        r.rig.set(r.switches[2], "1");
+        test::rig_midi_source* midi = r.rig.midi_source(r.module, "MIDI In");
+        controller_at(r, midi, 100, 7, 32);
+        r.rig.run(256);
+        EXPECT_FLOAT_EQ(r.wrapper.GetParameter(0), before);
+        EXPECT_FLOAT_EQ(r.wrapper.GetParameter(2), before);
+        changes_told(r); // the first controller's messages are not judged below
+
+        send_change(r, mapping_change(2, c.mapped_to));
+        controller_at(r, midi, r.rig.now() + 100, c.sent, 127);
+        r.rig.run(256);
+        EXPECT_FLOAT_EQ(r.wrapper.GetParameter(0), c.sent == 7 ? after : before);
+        EXPECT_FLOAT_EQ(r.wrapper.GetParameter(2), c.follows ? after : before);
+        bool told = false;
+        for (const hosted_parameter_change& change : changes_told(r))
+            told |= change.kind == hosted_parameter_change::value && change.index == 2;
+        EXPECT_EQ(told, c.follows);
+    }
+}
+
 } // namespace
 } // namespace kv
